Saving a window layout loses the user's input when it fails late. If the typed title passes the title check but yields no usable file name, the dialog has already closed when this turns up. If the file cannot be written, saving just ends, and the user has to open the dialog again and re-enter the folder, the title and the shortcut option. The dialog should stay open until it has a usable file name. After a failed write it should come back with the previous choices, so that the user can correct them, try again or cancel.

Today LetUserSaveWindowLayout is a single straight pass. It sets up one dialog, runs it, reads the file name, deletes the dialog, captures the windows and writes the file. Each failure after exec() ends in a plain return. By then the dialog is gone, and with it everything the user entered.

There are two late failures. The first concerns the file name. done() accepts the dialog as soon as CheckFileTitleInput is satisfied, and that check only looks at the text of the title. The box has its own opinion in GetResultFileName, which can return an empty name and, with its argument set to true, explains the reason to the user. At present that call happens after exec() has returned, so the explanation arrives when there is no title field left to correct.

The second failure is the write. When ap_writeFile returns false, the function returns. This rightly leaves the cached file list and the menus alone, but it also throws away a choice that may need only a small correction, such as another folder or another name.

For the first failure, the right place is done(). It already keeps the dialog open by returning before BaseDone and by putting the focus on the title. I add the box's answer to the same condition, after the title check. Because || stops at the first true operand, a title that fails CheckFileTitleInput gets only that explanation, and the box is asked only about titles that have passed.

Once the dialog has been accepted, the file name still has to be read. I read it with GetResultFileName(false), because done() has just asked the same box with reporting switched on and got a usable name. I keep a check for an empty name all the same. If the second answer differed for some reason, the function would end without writing anything, which matches what happens to an empty name today.

For the second failure I considered calling exec() again on the same dialog. That would keep the widgets as they are, but TDialogBase holds state about the first show, the remembered configuration and the end of a modal run, and I do not know that it supports a second run. A new dialog for each round avoids the question. It also keeps the present order, in which the dialog is deleted before the windows are captured.

A new dialog needs the old choices, and Init already has parameters for them: a start folder and a name, which the present call leaves empty. I keep the file name, the title text and the state of the check box in a small struct that outlives the dialog. In the first round the struct is empty, so Init receives the same empty folder and empty name as now. In later rounds it receives the parent folder of the failed file and the title as the user typed it.

The check box needs some care. Init is given m_shortcut and may set it according to the name, so I restore the user's state after Init, and only in a repeated round. In the first round the box keeps whatever Init decides, as it does now. The option itself still leads only to the existing TODO about binding a shortcut, and I leave that alone.

The layout object has to be new in each round as well. CaptureLayout is documented as filling a fresh layout, and a second capture into the object of a failed round could mix old and new records. I therefore declare TWindowLayoutConfig inside the loop, before the dialog that borrows it. The dialog is deleted inside the helper that runs it, so the borrowed pointer never outlives the layout. As a side effect, the file always describes the windows as they stand after the latest round.

With these pieces the function divides naturally into three file-local helpers: one runs the dialog, one captures and writes, and one tells the application about the new preset. The loop then reads as ask, write, and ask again on failure. The announcement comes after the loop, so the cache and the menus still change only for a preset that has been saved. The signature of LetUserSaveWindowLayout stays the same, and the workspace window that calls it with a null builder needs no change.

Take a user who chooses the sub-folder Live, types the title Mixing, ticks the shortcut option and presses Save while the file cannot be written. Under the present lines ap_writeFile returns false and the function returns, so the next attempt starts with an empty folder and an empty name. Under the new lines the helper returns false and the loop starts another round. Init gets the folder Live and the name Mixing, and the check box is ticked again. If the user now presses Cancel, the function returns without writing or announcing anything.

Now take a title that passes CheckFileTitleInput but for which the box returns an empty file name. At present done() calls BaseDone, exec() returns Accepted, GetResultFileName(true) explains the problem, and the function returns at the check for an empty file. With the new condition the explanation appears while the dialog is still running. The focus goes to m_fileTitle, done() returns without BaseDone, and the user can change the title and press Save again.

The loop has no limit on the number of rounds, and I think that is right. Every round waits for the user in exec(), and Cancel always ends it, because a rejected dialog makes the helper return false. If ap_writeFile also returns false because the user declined something it asked, going back to the dialog is a sensible answer to that too. Two points still have to be checked. One is that ap_writeFile tells the user about a real error, which is probable since it takes the parent widget. The other is that Init accepts the full path of a sub-folder as its start folder.

A test should pin down four cases. A successful first write emits signalMenuCustomization once and shows one dialog. A write that fails once and then succeeds shows two dialogs, the second with the folder, title and check box of the first, and announces only the file that was written. Cancelling the second dialog writes and announces nothing. A title for which the box gives no file name leaves the first dialog open with the focus on its title.

@@ -1,10 +1,11 @@
 /*
  * Lets the user save the present window layout as a named preset, through a modal run of a small
- * dialog. LetUserSaveWindowLayout sets the dialog up, runs it, reads the chosen file name and
+ * dialog. Each round of LetUserSaveWindowLayout sets a dialog up, runs it, reads the choices and
  * deletes it before the layout is captured and written. Every way of closing passes through
- * done(), which keeps the dialog open until the file title is acceptable. After a successful
- * write, the cached file list is dropped and the application's signals are emitted so that
- * listeners can catch up.
+ * done(), which keeps the dialog open until the title is acceptable and gives a file name. After
+ * a failed write the next round starts with the same choices. After a successful write, the
+ * cached file list is dropped and the application's signals are emitted so that listeners can
+ * catch up.
  */
 #include "qtx/windows/global_layout_dialog.h"
 
@@ -66,13 +67,15 @@
 {
 }
 
-// Overrides the common end of accept() and reject(), so the title is checked however the dialog
-// was accepted. Any other result skips the check.
+// Overrides the common end of accept() and reject(), so the title and the file name that it gives
+// are checked however the dialog was accepted. Any other result skips the checks.
 void TGlobalLayoutDialog::done(int result)
 {
     if (result == QDialog::Accepted) {
         QLineEdit* field = m_presetSaveBox->Form().m_fileTitle;
-        if (!CheckFileTitleInput(field, field->text())) {
+        // The box explains why an acceptable title gives no file name. It is asked here, while the
+        // title can still be corrected.
+        if (!CheckFileTitleInput(field, field->text()) || m_presetSaveBox->GetResultFileName(true).IsEmpty()) {
             field->setFocus();
             // Returning without BaseDone leaves the dialog open and its exec() running, with the
             // focus on the title to correct.
@@ -87,17 +90,30 @@
     BaseDone(result);
 }
 
-void LetUserSaveWindowLayout(QWidget* parent, TMenuCommandBarBuilder*, TCustomActionHelper& customAction)
+namespace {
+
+// What the user chose in the dialog. It outlives the dialog, so that the round after a failed write
+// can start from it. In the first round it is empty.
+struct TLayoutChoice {
+    TFileName file;
+    QString title;
+    bool associateShortcut = false;
+};
+
+// Runs the dialog once. False means that there is nothing to save, normally because of a cancel.
+bool AskForLayoutFile(QWidget* parent, TWindowLayoutConfig& layout, TCustomActionHelper& customAction,
+                      TLayoutChoice& choice)
 {
-    // Declared before the dialog, which keeps a pointer to it. It supplies the preset folder and
-    // extension now and takes the captured layout later.
-    TWindowLayoutConfig layout;
     auto* dialog = new TGlobalLayoutDialog(parent, &layout);
     dialog->setupUi(dialog);
     ShareWhatsThisWithBuddies(dialog);
     dialog->InitButtonBox(dialog->m_buttonBox, 0, false);
-    dialog->m_presetSaveBox->Init(layout.ap_presetFolder(), {}, QString(), layout.GetExtension().c_str(),
-                                  dialog->m_shortcut, customAction);
+    const bool isRetry = !choice.file.IsEmpty();
+    dialog->m_presetSaveBox->Init(layout.ap_presetFolder(), isRetry ? choice.file.GetParent() : TFileName(),
+                                  choice.title, layout.GetExtension().c_str(), dialog->m_shortcut, customAction);
+    // Comes after Init, which is given the check box and may set it.
+    if (isRetry)
+        dialog->m_shortcut->setChecked(choice.associateShortcut);
     // Choosing a file name in the box and pressing Save both end in done(), so both get the title
     // check.
     QObject::connect(dialog->m_presetSaveBox, &TSavePresetBox::signalUserHasSelectedFileName, dialog, &QDialog::accept);
@@ -106,25 +122,31 @@
     dialog->AfterSetup();
     dialog->m_presetSaveBox->Form().m_fileTitle->setFocus();
     const bool accepted = dialog->exec() == QDialog::Accepted;
-    // The dialog's widgets are read before it is deleted, here and for the file name below.
-    const bool associateShortcut = dialog->m_shortcut->isChecked();
-    if (!accepted) {
-        delete dialog;
-        return;
+    if (accepted) {
+        // The dialog's widgets are read before it is deleted. The file name is read without a
+        // report because done() has already asked for one.
+        choice.file = dialog->m_presetSaveBox->GetResultFileName(false);
+        choice.title = dialog->m_presetSaveBox->Form().m_fileTitle->text();
+        choice.associateShortcut = dialog->m_shortcut->isChecked();
     }
-    const TFileName file = dialog->m_presetSaveBox->GetResultFileName(true);
     delete dialog;
-    if (file.IsEmpty())
-        return;
+    return accepted && !choice.file.IsEmpty();
+}
+
+// Captures the windows as they stand after the dialog and writes them. False when the write failed.
+bool WriteScreenLayout(QWidget* parent, TWindowLayoutConfig& layout, const TFileName& file)
+{
     // Handles pending events, such as repaints after the dialog has gone, before the capture. User
     // input is left in the queue so that it cannot change the layout in between.
     ProcessApplicationEvents("void LetUserSaveWindowLayout(QWidget *, TMenuCommandBarBuilder *, TCustomActionHelper &)",
                              5, QEventLoop::ExcludeUserInputEvents);
     layout.CaptureLayout();
-    // A failed write ends here, so neither the cache nor the menus are touched for a preset that
-    // was not saved.
-    if (!layout.ap_writeFile(parent, file, false, true))
-        return;
+    return layout.ap_writeFile(parent, file, false, true);
+}
+
+// Lets the rest of the application catch up with a preset that has just been written.
+void AnnounceNewLayout(const TFileName& file)
+{
     // The cached list of this folder may lack the new file.
     InvalidateCachedFileNameList(file.GetParent());
     if (auto* application = TGuiApplication::GetInstance()) {
@@ -139,7 +161,26 @@
         emit application->focusWindowChanged(nullptr);
         emit application->focusWindowChanged(main ? main->windowHandle() : nullptr);
     }
-    if (associateShortcut) {
+}
+
+} // namespace
+
+void LetUserSaveWindowLayout(QWidget* parent, TMenuCommandBarBuilder*, TCustomActionHelper& customAction)
+{
+    TLayoutChoice choice;
+    for (;;) {
+        // Made anew in each round because a capture needs a fresh layout. It first supplies the
+        // preset folder and extension to the dialog and then takes the captured layout.
+        TWindowLayoutConfig layout;
+        if (!AskForLayoutFile(parent, layout, customAction, choice))
+            return;
+        if (WriteScreenLayout(parent, layout, choice.file))
+            break;
+    }
+    // Reached only after a successful write, so neither the cache nor the menus are touched for a
+    // preset that was not saved.
+    AnnounceNewLayout(choice.file);
+    if (choice.associateShortcut) {
         // TODO(qtx): let the user bind a shortcut that applies the new preset (AssociatePresetShortcut).
     }
 }
